The end-to-end test of the operator window reads the state labels in one fixed situation only: relay 3 shows "Ligado" and the other six show "Desligado". A label stuck at "Desligado", or one that follows the wrong relay, could pass unnoticed. We want the tests to switch each of the seven relays from the window, one at a time and all together, and check that Estado then shows exactly what was switched. relayctl should also read the state that the window left behind, change it, and report the change. The existing checks must stay as strict.

The present check of the state labels is the loop that asks for "text status_RL%1" for relays 1 to 7 and compares each answer with "Ligado" when relay is 3 and with "Desligado" otherwise. This is one picture of the window. Relay 3 is never expected to be off there, and the other six are never expected to be on.

That leaves room for real mistakes. Suppose the label status_RL4 never changes from "Desligado". For relay 4 the present loop expects "Desligado", so the check passes. The same holds if the labels of relays 4 and 5 are exchanged, because both are expected to read the same text. Of such mistakes, only one that touches relay 3 can show up.

The cause lies in the board rather than in the loop. The board of that test probably answers from a fixed rule in which relay 3 is on, whatever was sent before. With such a board, a click on a Liga button can be checked by the bytes it sends, but its effect can never be read back through Estado. To test the round trip, the board has to obey the commands.

So I want a second kind of board that keeps a state for each relay. It splits the command at the semicolons. A first field of "3" sets the relay named by the second field, on for "L" and off otherwise. A first field of "2" answers through stateReply with the stored state. Relay 0 in a "3" command means all relays, which is how the all-relay buttons probably address them.

Take the command "3;6;L;0;\r". Its fields are "3", "6", "L", "0" and "\r", so the state of relay 6 becomes true and the board answers "OK;\r". A later "2;6;\r" gets "2;1;\r", while "2;4;\r" still gets "2;0;\r". The timing field is deliberately ignored: playing a delay would bring a clock into the test, and the new case sends only the timing 0. The comment on the function has to say so, otherwise someone could later expect a timed command to behave like the hardware.

Where the state lives needs some care. The answer function is handed to PtyBoard as a std::function and runs on the board's own thread. If the states were a plain mutable capture, any copy of that function would carry its own set, and a switch made through one copy could be lost in the next. I hold them behind a shared_ptr, so that all copies see the same array. Since only the answer function reads or writes the array, no lock is needed.

I considered giving the existing fixed board this memory and dropping the old one. That would change what the other tests rest on, because relay 3 would no longer read as on from the start. The fixed board is simple and still right for checks of bytes and exit statuses, so I leave it alone and use the new one only in the new case.

A relay number outside 0 to 7 gets no answer from the new board. This keeps the array access in bounds, and it also means that a wrong number does not collect a friendly "OK;". No command in the new case should ever get there.

On the window side, reading seven labels becomes something that the new case does many times. I put it into WineWindow as states(), which returns the seven texts with relay 1 first, and build the expected list with a small function that takes the relays that are on. The old loop then becomes a single comparison with labelsWithOn({3}). It is just as strict: an answer that is an error turns into an empty string, which equals neither "Ligado" nor "Desligado". A failure also names the index at which the lists differ.

For the sequence itself I switch the relays one at a time. Liga for relay n is followed by Estado, and the labels must show n on and the other six off; then Desliga for n is clicked. An alternating pattern of odd and even relays would need fewer rounds, but it would miss an exchange of labels 1 and 3, since both would always be in the same state. With one relay on at a time, a label stuck at "Desligado" for relay 4 fails in the fourth round, because the list expects "Ligado" at index 3.

Each round also shows that the Desliga of the round before took effect, as otherwise two labels would read "Ligado". The last relay has no following round, so one more Estado after the loop must show all seven off. I also compare the last command on the board after each Liga and Desliga click. This separates a wrongly wired button from a wrongly wired label, which would otherwise give the same symptom. The button names bt_L and bt_D with a relay number probably hold for all seven relays, as the status_RL names do.

After that come the all-relay buttons, Button2 and Button3, which should give seven labels on and then, once relay 6 alone is switched again, only relay 6 on. Leaving relay 6 on is intentional. The window then goes out of scope, and relayctl talks to the same board through the same COM port. Going by the neighbouring test, which expects "3;1;D;\r2;3;\r" in total, closing the window sends nothing of its own, so the bytes after that point belong to relayctl.

The relayctl run reads relays 4 and 6, switches 4 on and 6 off, and reads both again. With the JSON report, the first action must give false for 4 and true for 6, and the fourth action must give true and false. I compare the JSON values themselves rather than the result of toBool(), because toBool() also yields false for a missing key. The explicit relay numbers spare me from relying on what a bare state reads.

The cost is mostly time, so everything stays in one test with one start of the window and one of relayctl. Each Estado click asks seven queries, and the new case clicks Estado ten times, which is acceptable next to starting wine again for each relay. The number of relays becomes a named constant, since the board, the labels and the loops all depend on it, and the loop that builds the expected queries uses it too. What still has to be checked under wine is that all fourteen single-relay buttons answer to the names used here.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+#include <array>
+#include <functional>
 #include <memory>
 
 #include "support/program_run.h"
@@ -84,6 +86,45 @@
         return {{10ms, stateReply(command.mid(2, 1) == "3")}};
     }
     return {{10ms, "OK;\r"}};
+}
+
+constexpr int kRelays = 7;
+
+// A board that does what it is told, all relays off at first: "3;<relay>;L;" switches one
+// on and "3;<relay>;D;" off (relay 0: all of them), "2;<relay>;" reads one back. The timing
+// of an "L" is not played. The states sit behind a pointer, so that every copy of the
+// answer function shares them; only that function, on the board's thread, touches them.
+std::function<Answer(const QByteArray&)> rememberingBoard() {
+    auto on = std::make_shared<std::array<bool, kRelays + 1>>();
+    return [on](const QByteArray& command) -> Answer {
+        const QList<QByteArray> fields = command.split(';');
+        const int relay = fields.value(1).toInt();
+        if (relay < 0 || relay > kRelays) {
+            return {};
+        }
+        bool& state = (*on)[static_cast<std::size_t>(relay)];
+        if (fields.first() == "2") {
+            return {{10ms, stateReply(state)}};
+        }
+        if (fields.first() == "3") {
+            const bool switchedOn = fields.value(2) == "L";
+            if (relay == 0) {
+                on->fill(switchedOn);
+            } else {
+                state = switchedOn;
+            }
+        }
+        return {{10ms, "OK;\r"}};
+    };
+}
+
+// What the window's state labels read, relay 1 first, when just these relays are on.
+QStringList labelsWithOn(const QList<int>& relaysOn) {
+    QStringList texts;
+    for (int relay = 1; relay <= kRelays; ++relay) {
+        texts << QString::fromLatin1(relaysOn.contains(relay) ? "Ligado" : "Desligado");
+    }
+    return texts;
 }
 
 // A board that answers every command with a byte every 30 ms: never 100 ms of silence, so
@@ -164,6 +205,14 @@
     }
     // A command with a plain answer, carried out.
     bool did(const QString& command) { return ask(command).isNull(); }
+    // The texts of the state labels, relay 1 first.
+    QStringList states() {
+        QStringList texts;
+        for (int relay = 1; relay <= kRelays; ++relay) {
+            texts << ask(QStringLiteral("text status_RL%1").arg(relay)).toString();
+        }
+        return texts;
+    }
     QStringList messages(int waitMs = 0) {
         const QString command =
             waitMs > 0 ? QStringLiteral("messages %1").arg(waitMs) : QStringLiteral("messages");
@@ -186,6 +235,7 @@
     void boardGoneMidReplyIsReportedOnceAndTheWindowOpensANewOne();
     void portHeldByTheWindowIsRefusedToRelayctl();
     void comTenAndAboveOpen();
+    void everyRelaySwitchedIsReadBackByTheWindowAndByRelayctl();
 
     void relayctlActionsAndExitStatuses_data();
     void relayctlActionsAndExitStatuses();
@@ -228,7 +278,7 @@
         QByteArray sent;
     };
     QByteArray queries;
-    for (int relay = 1; relay <= 7; ++relay) {
+    for (int relay = 1; relay <= kRelays; ++relay) {
         queries += "2;" + QByteArray::number(relay) + ";\r";
     }
     const QList<Row> rows = {
@@ -249,10 +299,7 @@
                  qPrintable(QStringLiteral("%1: the board heard \"%2\"")
                                 .arg(row.what, QString::fromLatin1(board.received().mid(before)))));
     }
-    for (int relay = 1; relay <= 7; ++relay) {
-        QCOMPARE(window.ask(QStringLiteral("text status_RL%1").arg(relay)),
-                 QJsonValue(relay == 3 ? "Ligado" : "Desligado"));
-    }
+    QCOMPARE(window.states(), labelsWithOn({3}));
     const QStringList log = window.ask("log").toString().split(u'\n');
     QCOMPARE(log.first(), QStringLiteral("[>] 3;2;L;500;\\r"));
     QCOMPARE(log.at(1), QStringLiteral("[<] OK;\\r"));
@@ -333,6 +380,57 @@
     const Run run = relayctl({"--com", "12", "state", "3"});
     QCOMPARE(run.status, 0);
     QCOMPARE(board.received(), QByteArray("3;1;D;\r2;3;\r"));
+}
+
+// One relay on at a time, so that a button or a label wired to another relay shows. The
+// board keeps its states when the window goes, and relayctl finds them as they were left.
+void WineEndToEndTest::everyRelaySwitchedIsReadBackByTheWindowAndByRelayctl() {
+    PtyBoard board;
+    board.answerWith(rememberingBoard());
+    ComLink com7(7, board.slavePath());
+    {
+        WineWindow window;
+        QVERIFY(window.did("click bt_open"));
+        for (int relay = 1; relay <= kRelays; ++relay) {
+            const QByteArray number = QByteArray::number(relay);
+            QVERIFY(window.did(QStringLiteral("click bt_L%1").arg(relay)));
+            QCOMPARE(board.commands().last(), QByteArray("3;" + number + ";L;0;\r"));
+            QVERIFY(window.did("click bt_status"));
+            QCOMPARE(window.states(), labelsWithOn({relay}));
+            QVERIFY(window.did(QStringLiteral("click bt_D%1").arg(relay)));
+            QCOMPARE(board.commands().last(), QByteArray("3;" + number + ";D;\r"));
+        }
+        // Each round read back the Desliga of the one before; this reads back the last.
+        QVERIFY(window.did("click bt_status"));
+        QCOMPARE(window.states(), labelsWithOn({}));
+
+        QVERIFY(window.did("click Button2"));
+        QVERIFY(window.did("click bt_status"));
+        QCOMPARE(window.states(), labelsWithOn({1, 2, 3, 4, 5, 6, 7}));
+        QVERIFY(window.did("click Button3"));
+        QVERIFY(window.did("click bt_L6"));
+        QVERIFY(window.did("click bt_status"));
+        QCOMPARE(window.states(), labelsWithOn({6}));
+        QCOMPARE(window.messages(), QStringList());
+    }
+
+    const qsizetype before = board.received().size();
+    const Run run = relayctl({"--com", "7", "--json", "state", "4", "6", "on", "4", "off", "6",
+                              "state", "4", "6"});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(board.received().mid(before),
+             QByteArray("2;4;\r2;6;\r3;4;L;0;\r3;6;D;\r2;4;\r2;6;\r"));
+    const QJsonObject document = QJsonDocument::fromJson(run.out).object();
+    const QJsonArray actions = document["actions"].toArray();
+    QCOMPARE(actions.size(), 4);
+    const QJsonArray found = actions[0]["states"].toArray();
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found[0]["on"], QJsonValue(false));
+    QCOMPARE(found[1]["on"], QJsonValue(true));
+    const QJsonArray left = actions[3]["states"].toArray();
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left[0]["on"], QJsonValue(true));
+    QCOMPARE(left[1]["on"], QJsonValue(false));
 }
 
 void WineEndToEndTest::relayctlActionsAndExitStatuses_data() {
